Moving the mouse through the open stimulus range list acts on the potentiostat before anything is chosen. Passing a small range clips the holding value to it, and a return to the larger range does not bring the old value back, so the cell is left at another potential. The electrode mode lists have a similar flaw: a mode merely passed is switched at the cell and written into the settings. Both should take effect once the user has chosen an entry. Ranges set by the program must still be applied at once, even while the range list is open.

SetStimRange_PotDialog sends the range in the state to the amplifier, refreshes the converter values and then calls DoSetInitialPotential. The comment at that call says that the holding value is clipped to the new range and sent again. The function does not ask whether the user has finished choosing. The window already has a test for this, Tracking(), which is TRUE while the user is still choosing in an open popup list. That test only makes sense if item handlers also run during that phase, so the range handler most likely runs for entries the mouse merely passes.

The clipping is what makes this harmful. A range can be set back, but a clipped holding value cannot, because the handler keeps no copy of the earlier one. When the larger range is applied again, DoSetInitialPotential starts from the value that was already clipped. The cell also receives the smaller potential while the list is still open.

Take a Zento 70 at VoltageRange 0 with a holding value of 4 V. Its largest potentiostatic output is 10.24 V times the stimulus factor, and the factor for index 2 is 0.2, which gives 2.048 V. When the mouse passes index 2 on its way back to index 0, the present code clips 4 V to about 2.048 V, and index 0 then sends 2.048 V again. With the new code nothing is sent while the list is open. The final call applies index 0, and the holding value is still 4 V.

The two electrode mode handlers show a related fault. SetZ7ElectrodeMode and SetZ5ElectrodeMode both switch the amplifier and then call KeepElectrodeMode_Amplifier, which stores the mode in the settings. The comment above them says the settings keep the mode the user chose, but a mode that is only passed has not been chosen. Switching the electrode connection at a live cell is also not something an open list should do as a preview.

For the electrode modes a plain Tracking() test at the top is enough. These two are handlers of this window's items, and I expect no other code to depend on them while a list is open. The return has to come before both calls. If only the storing were held back, the cell would still be switched.

The stimulus range needs a narrower test. SetStimRange_PotDialog is public, so other code may call it while a different list is open, for example as part of a mode change. Returning on Tracking() alone would silently drop such a call. I therefore also ask GetActiveItem_ModDialog whether the item being executed in Dialog_PotBase is StimRangeItem_PotDialog. ChoosingStimRange combines the two questions, and any other caller gets the same work done as today.

DoSetStimRange_PotDialog is a separate case, because there the program picks the range, and stimulus ranging must not be postponed because a list happens to be open. I move the existing body into a local function, ApplyStimRange, with the same calls in the same order. The list handler calls it after its test, and DoSetStimRange_PotDialog calls it directly. The Kova 6 path keeps its own check through ChangeStimRange_Pot58 and then reaches the same function.

Postponing the work has one consequence inside DoSetStimRange_PotDialog. Its early returns compare the wanted index with S().Z5.VoltOutAmplGain or S().Z7.VoltageRange, on the assumption that the state matches the amplifier. While the list is open, the state probably holds the entry under the mouse, which has not been applied. Suppose the amplifier is at VoltageRange 0, the mouse is on index 2, and the program asks for 2.0 V. Since 2.0 is less than 2.02, the index is 2, and the bare comparison would return with the amplifier still at range 0. I let both comparisons return early only when the list is not open. With the list closed they decide exactly as they do now, so a request for the present range still sends nothing.

I considered keeping the range live and restoring the holding value after the choice. That needs a remembered value and a reliable moment to discard it. If a cancelled list does not run the handler again, a stale potential would remain and could be sent to the cell later. It would also leave the cell seeing clipped values while the mouse moves. Waiting for the choice needs no such memory and keeps the cell undisturbed.

Two assumptions about the dialog layer still have to be checked. The first is that the handler runs once more, outside the tracking phase, when an entry is chosen. The second is that the bound value is put back when the list is left without a choice. A smaller point to check is that nothing recomputes the stimulus output from the state's range while the list is open, since the state and the amplifier can then differ for that time. Idle monitoring probably only reads inputs, but it deserves a look.

I leave the filter lists as they are. Trying a filter while moving through its list loses no value that the user has set, so it has neither of the faults described here. Holding those back as well would change behaviour that may be intended as a preview.

A test should set a holding value of 4 V, run the range handler with index 2 in selection mode 1 with the range item active, and expect no panel call and an unchanged holding value. Running it again outside that mode with index 2 should apply the range and clip the value. A third case should call DoSetStimRange_PotDialog with 2.0 while the list is on index 2 and expect the range to be applied, and a fourth should repeat that call with the list closed and expect nothing to be sent. For each electrode mode handler, selection mode 1 should leave both amplifier and settings alone, and the call after the choice should update both.

@@ -31,18 +31,14 @@
 
 bool SecondStimFilterSet() { return Z7Option(7); }
 
-}  // namespace
-
-void (*Hook_ComputeAutoSubtraction_Z5Measure)(double extra) = NoSubtraction;
-void (*Hook_UpdateElectrodeArea_IOControls)() = UpdateElectrodeArea_PotDialog;
-void (*Hook_SetTitle_OsciDialog)(void* series) = NoTitle;
-void (*Hook_Erase_Display)(bool all, bool grids) = NoErase;
-void (*Hook_FlushTraces_Display)() = NoFlush;
-
-// ---------------------------------------------------------------------------
-// Stimulus range.
-
-void SetStimRange_PotDialog() {
+// TRUE while the stimulus range list is open and no entry is chosen yet: the
+// state then names the entry under the mouse, not the amplifier's range.
+bool ChoosingStimRange() {
+  return Tracking() && GetActiveItem_ModDialog(&Dialog_PotBase) == StimRangeItem_PotDialog;
+}
+
+// Sends the state's stimulus range to the amplifier.
+void ApplyStimRange() {
   if (IsZento70()) {
     SetVoltageRange_Z7Panel(S().Z7.VoltageRange);
   } else if (IsZento5x()) {
@@ -60,6 +56,24 @@
   Redraw(InitUItem_PotDialog);
 }
 
+}  // namespace
+
+void (*Hook_ComputeAutoSubtraction_Z5Measure)(double extra) = NoSubtraction;
+void (*Hook_UpdateElectrodeArea_IOControls)() = UpdateElectrodeArea_PotDialog;
+void (*Hook_SetTitle_OsciDialog)(void* series) = NoTitle;
+void (*Hook_Erase_Display)(bool all, bool grids) = NoErase;
+void (*Hook_FlushTraces_Display)() = NoFlush;
+
+// ---------------------------------------------------------------------------
+// Stimulus range.
+
+// A smaller range clips the holding value for good, so a range the mouse only
+// passes in the open list is not applied; the chosen one is.
+void SetStimRange_PotDialog() {
+  if (ChoosingStimRange()) return;
+  ApplyStimRange();
+}
+
 void DoSetStimRange_PotDialog(double range) {
   if (IsZento5x() && Kova6Active()) {
     if (!ChangeStimRange_Pot58(range)) return;
@@ -71,16 +85,17 @@
         break;
       }
     }
-    if (gain == S().Z5.VoltOutAmplGain) return;
+    if (gain == S().Z5.VoltOutAmplGain && !ChoosingStimRange()) return;
     S().Z5.VoltOutAmplGain = uint8_t(gain);
   } else if (IsZento70()) {
     const uint8_t index = range < 2.02 ? 2 : range < 5.05 ? 1 : 0;
-    if (index == S().Z7.VoltageRange) return;
+    if (index == S().Z7.VoltageRange && !ChoosingStimRange()) return;
     S().Z7.VoltageRange = index;
   } else {
     return;
   }
-  SetStimRange_PotDialog();
+  // The program's own choice: applied even while the list is open.
+  ApplyStimRange();
 }
 
 // ---------------------------------------------------------------------------
@@ -153,13 +168,16 @@
 
 // The settings keep the mode the user chose: applied again later (the
 // Configuration window's lists and its closing), an older one would switch
-// the amplifier back.
+// the amplifier back. A mode the mouse only passes in the open list is not
+// chosen: it is neither set at the cell nor kept.
 void potdialog::SetZ7ElectrodeMode() {
+  if (Tracking()) return;
   SetElectrodeMode_Z7Panel(S().ElectrodeMode);
   KeepElectrodeMode_Amplifier();
 }
 
 void potdialog::SetZ5ElectrodeMode() {
+  if (Tracking()) return;
   SetElectrodeMode_Z5Panel(S().ElectrodeMode);
   KeepElectrodeMode_Amplifier();
 }
